The linearizer's size-limit test refuses a zOID list whose ids alone already exceed the remaining room, so it would not notice if the list's flag word and count were left out of the size. Writes that exactly reach the limit are only checked for raw bytes. Strings, zOID lists and file specs should be pinned tightly on both sides, because a miscount there loses or truncates records.

The test sets `myMaxSize` to 100 and works with 10 bytes already written, so 90 bytes remain. The string case needs 2 + 89 = 91 bytes and the file spec case needs 2 + 85 + 4 = 91, so both miss the limit by one byte, and leaving out the length prefix in either would change the outcome. The zOID list case is different. It uses twelve ids, which take 96 bytes before anything is written in front of them.

This makes the list case pass for the wrong reason. A default linearizer writes the store form, where a 16-bit flag word and a 16-bit count precede the ids. If the size calculation forgot those 4 bytes, twelve ids would still give 96 against 90 and be refused, and the test would stay green. With eleven ids the same faulty calculation gives 88, which appears to fit, while the true size is 88 + 4 = 92, which does not. Eleven is therefore the count that makes the refusal depend on the flag word and the count. Twelve adds nothing beyond that, so I replace it instead of keeping both.

The accepting side has a similar gap. The test ends by writing exactly 100 raw bytes, which shows that the limit itself is allowed, but raw bytes have no leading fields. A string or file spec writer that reserved a few bytes too many would still pass every refusal here, and it would reject a record that fits. I want the composed writes to reach the limit exactly as well.

Eleven ids in store form need 92 bytes, so starting with 8 bytes written instead of 10 leaves exactly the right room. The other two can match that size: a string of 90 characters needs 2 + 90 = 92, and a file spec with a path of 86 characters needs 2 + 86 + 4 = 92. Each must end at a length of 100. I considered using the wire form, where eleven ids and a count make 90 and would fit after the 10 bytes, but then the refused and accepted lists would differ in form as well as in room. Keeping the store form means that the same list is refused with 90 bytes free and accepted with 92, which isolates the limit.

The accepted writes belong in the same test, since they share the limit of 100 and the list of ids. They should not stop at the first failure, so I wrap each write in `EXPECT_NO_THROW` and then compare the length; one over-strict writer then does not hide the others. The expected bytes stay empty in these cases because only the size matters here. The comment about the twelve ids has to change with the count, and it should say that the longest part of each composed write would fit by itself. No linearizer behaviour changes.

@@ -188,16 +188,17 @@
 TEST_F(LinearizerTest, AWriteThatDoesNotFitRaisesAndAppendsNothing)
 {
     // With 10 bytes already written, 90 remain. The string needs 2 + 89 = 91, the file spec 2 + 85
-    // + 4 = 91, and the twelve ids 96 before their count. Their leading fields would fit, so the
-    // whole size must be checked before the first part is written.
+    // + 4 = 91, and the eleven ids in store form 2 + 2 + 88 = 92. The longest part of each would
+    // fit by itself, so the size must include the other fields, and it must be checked before the
+    // first part is written.
     Settings().myMaxSize = 100;
-    zSimplezOIDList twelve;
-    for (uint32_t i = 0; i < 12; ++i)
-        twelve.Append(zOID::FromHalves(i, 1));
+    zSimplezOIDList eleven;
+    for (uint32_t i = 0; i < 11; ++i)
+        eleven.Append(zOID::FromHalves(i, 1));
     const WriteCase cases[] = {
         {"raw bytes", [](zLinearizer& l) { l.WriteBytes(std::string(91, 'x').data(), 91); }, ""},
         {"string", [](zLinearizer& l) { l.WriteString(std::string(89, 'x')); }, ""},
-        {"zOID list", [&](zLinearizer& l) { l.WritezOIDList(twelve); }, ""},
+        {"zOID list", [&](zLinearizer& l) { l.WritezOIDList(eleven); }, ""},
         {"file spec", [](zLinearizer& l) { l.WriteFileSpec(cFileSpec(std::string(85, 'a'))); }, ""},
     };
     for (const auto& c : cases) {
@@ -211,6 +212,22 @@
     zLinearizer exact;
     exact.WriteBytes(std::string(100, 'x').data(), 100);
     EXPECT_EQ(exact.GetLength(), 100u);
+
+    // The same holds for writes made of several fields. With 8 bytes already written, 92 remain,
+    // and each of these needs all of them: 2 + 90, 2 + 2 + 88 and 2 + 86 + 4. A size counted too
+    // high would refuse them.
+    const WriteCase fitting[] = {
+        {"string", [](zLinearizer& l) { l.WriteString(std::string(90, 'x')); }, ""},
+        {"zOID list", [&](zLinearizer& l) { l.WritezOIDList(eleven); }, ""},
+        {"file spec", [](zLinearizer& l) { l.WriteFileSpec(cFileSpec(std::string(86, 'a'))); }, ""},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.myName);
+        zLinearizer linearizer;
+        linearizer.WriteBytes("01234567", 8);
+        EXPECT_NO_THROW(c.myWrite(linearizer));
+        EXPECT_EQ(linearizer.GetLength(), 100u);
+    }
 }
 
 TEST_F(LinearizerTest, NeverPassesSixteenBitsWhateverTheSetting)
